The recent projects menu beside "Open Project..." is hard to use. No shortcut opens it, an ampersand in a path is lost from the entry, and a deep folder makes the menu very wide. A project whose file has gone looks like any other, and the menu has no way to drop it.

Give the menu a shortcut, named in the arrow's tooltip and the help. Show ampersands, and shorten long folders with the full path in a tooltip. Mark missing projects, and let the user remove them together, with the status line confirming it when no batch runs.

FillRecentMenu rebuilds the menu from memory::RecentProjects() each time it is about to show. Each entry's text is simply a digit followed by the raw path. That works for a short, ordinary path whose file still exists. In the other cases the text says too little or says it wrongly, and the menu itself has no key in AddShortcuts.

The ampersand is the clearest fault. Qt reads & in an action's text as the marker of a mnemonic, which is exactly why the format string starts with "&%1". The path goes through the same text unescaped, so an ampersand in a folder name is taken for a marker as well. Take /data/R&D/launch.json as the first project. The present text is "&1 /data/R&D/launch.json", and the menu draws the folder as RD, probably with the D underlined. The project still opens, because the lambda holds the real path, but the user reads a folder that does not exist.

Doubling the ampersand is Qt's own way to show one. With that, the same project gets "&1 /data/R&&D/launch.json", which the menu draws as /data/R&D/launch.json, and the digit stays the only mnemonic. The doubling must touch the path alone and never the leading marker, so it belongs where the path is prepared, before the digit is put in front. It also has to come after any shortening, otherwise a cut could fall between the two halves of a pair.

The second matter is width. A QMenu grows to fit its longest entry, so one project in a deep folder stretches the whole menu. Cutting the entry as a whole could remove the file name, which is the part the user recognises. I therefore split the path at its last slash, shorten only the folder in its middle with QFontMetrics::elidedText, and keep the name whole. A path without a slash gives lastIndexOf a result of -1, so the name starts at 0, the folder is empty and the whole path counts as the name.

I measure the folder against 60 average characters of the menu's own font. A fixed number of pixels would be too tight with a large desktop font and too generous with a small one. Counting QChars would be easier to predict, but a plain cut could split a surrogate pair, and elidedText is made for this job. A folder that fits comes back unchanged, so ordinary entries read as they do now.

Shortening hides information, so the full path has to be available somewhere. The action's tooltip is the natural place, but QMenu does not show its actions' tooltips by default. That is why the menu also needs setToolTipsVisible(true) where AddShortcuts creates it. The tooltip takes the path without doubled ampersands, since only the action's text treats them as markers.

Then there are projects whose file has been deleted, renamed or left on a drive that is not mounted. The menu lists them like the rest, and the user finds out only by picking one. QFileInfo::exists for each path answers the question when the menu is filled, and " (missing)" at the end of the text says it plainly. If the second project is /mnt/usb/demo.json and the drive is unplugged, the present text is "&2 /mnt/usb/demo.json", while the new one is "&2 /mnt/usb/demo.json (missing)".

I considered disabling the missing entries and decided against it. A disabled line cannot explain itself, and the drive may come back between opening the menu and picking the entry. The entry stays connected to OpenRecent, so picking it does what it does today. I also do not drop missing projects silently while filling the menu, because an unplugged drive would then erase entries that the user still wants.

Removal is therefore a separate entry, offered below a separator when at least one project is missing. memory::ForgetRecentProject already takes one path off the list, so nothing new is needed for storage. The paths are checked once more when the entry is picked, and any file that has returned meanwhile keeps its place. A user could worry that the word "remove" means deleting files, so this entry's tooltip says that no file is deleted.

After picking it the menu closes and nothing else in the window would change, so the status line should confirm the count. During a batch, though, the status line follows the video being made, and overwriting it would hide that. The message is therefore set only when IsRunning() is false and at least one project was really removed. I do not call FillRecentMenu from this handler: menu->clear() would delete the very action whose triggered signal is still being delivered. The connection to aboutToShow refills the menu before it is seen again anyway.

For the keyboard, Ctrl+Shift+O fits beside Ctrl+O, and no other action in this window's help uses it. Eight separate shortcuts, one per project, would duplicate the digits that the entries already have as mnemonics. One key that opens the menu makes those digits useful: Ctrl+Shift+O and then 1 opens the newest project. QToolButton::showMenu opens the same menu as a click on the arrow, so aboutToShow fires and the list is fresh. The action asks isEnabled() first, in the same spirit as the check before MakeVideos(), so the key does not get past a disabled button.

The add lambda already writes the keys into a control's tooltip when it is given one, so passing strip_->recentButton is enough there. KeyboardHelp is a handwritten text that must match AddShortcuts, so it needs the new key too. It can mention the digits 1 to 8, since the recent list holds at most eight projects. The rest of the sentence keeps its wording and order.

One cost deserves a thought. Filling the menu now touches the file system once per project, including the first fill in AddShortcuts. With at most eight paths that is negligible on a local disk. A network mount that does not respond could delay the menu, but remembering the answers would make the mark stale, and its value lies in being right when the menu opens.

A test should pin down the texts and the removal. With a real file under a folder named R&D, mnuRecent_0 should contain R&&D and have the plain path as its tooltip. With a second path that does not exist, its entry should end in " (missing)", stay enabled, and be joined by mnuForgetMissing; triggering that should leave only the real file in memory::RecentProjects(). With every file present, mnuForgetMissing should be absent. A folder well over the limit should be shortened while the file name stays complete, and KeyboardHelp should name Ctrl+Shift+O.

@@ -7,6 +7,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +57,41 @@
     control->setToolTip(tip.isEmpty() ? shown : tip + " (" + shown + ")");
 }
 
+// How wide a recent project's folder may be in the menu, in average characters of the menu's font.
+constexpr int kFolderCharacters = 60;
+
+// A project's path as its menu entry shows it. A long folder is shortened in its middle; the file's
+// name stays whole, since the user knows the project by it.
+QString MenuPath(const QString& path, const QFontMetrics& metrics) {
+    // The folder keeps the slash it ends in. A path without a slash is all name.
+    const int nameStart = int(path.lastIndexOf('/')) + 1;
+    QString shown = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle,
+                                       kFolderCharacters * metrics.averageCharWidth());
+    shown += path.mid(nameStart);
+    // A single & would mark a mnemonic and not be shown; && shows as one.
+    shown.replace("&", "&&");
+    return shown;
+}
+
+// The text of the recent project `number` (from 1). Its digit is the mnemonic: &1 .. &8.
+QString RecentText(int number, const QString& path, bool gone, const QFontMetrics& metrics) {
+    QString text = QString("&%1 %2").arg(number).arg(MenuPath(path, metrics));
+    if (gone) text += " (missing)";
+    return text;
+}
+
+// Takes `paths` off the recent projects and returns how many went. A file that is back by now (its
+// drive was mounted while the menu was open, say) keeps its place.
+int ForgetMissing(const QStringList& paths) {
+    int removed = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) continue;
+        memory::ForgetRecentProject(path);
+        ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Swaps in the new notifier and returns the old one, so a caller can put it back. Passing an empty
@@ -71,8 +107,9 @@
     return "Keyboard: Ctrl+1, Ctrl+2, Ctrl+3 show the three panels; Ctrl+PgDown and Ctrl+PgUp "
            "the next and previous ad copy. Tab goes to the next control (also out of the ad copy "
            "and the keyword editor); Enter or Space opens a link. Ctrl+N new project, Ctrl+O "
-           "open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+Return Make Videos!, Escape stops a "
-           "running batch, F1 this help, Ctrl+Q quit.";
+           "open, Ctrl+Shift+O the recent projects (then 1 to 8 opens one), Ctrl+S save, "
+           "Ctrl+Shift+S save as, Ctrl+Return Make Videos!, Escape stops a running batch, "
+           "F1 this help, Ctrl+Q quit.";
 }
 
 void frmVSL::AddShortcuts() {
@@ -98,6 +135,12 @@
     add("actPreviousAdCopy", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepAdCopy(-1); });
     add("actNewProject", QKeySequence::New, &frmVSL::NewProject);
     add("actOpenProject", QKeySequence::Open, &frmVSL::OpenClicked, strip_->openButton);
+    // Opens the arrow's menu, where a digit then picks the project.
+    add("actRecentProjects", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+        [this] {
+            if (strip_->recentButton->isEnabled()) strip_->recentButton->showMenu();
+        },
+        strip_->recentButton);
     add("actSaveProject", QKeySequence::Save, &frmVSL::SaveToFile);
     add("actSaveProjectAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &frmVSL::SaveClicked,
         strip_->saveButton);
@@ -121,6 +164,8 @@
     // The recent projects, on the arrow beside "Open Project...".
     auto* menu = new QMenu(this);
     menu->setObjectName("mnuRecentProjects");
+    // A menu hides its entries' tooltips unless told otherwise; here they hold the full paths.
+    menu->setToolTipsVisible(true);
     strip_->recentButton->setMenu(menu);
     // Refilled each time the menu is about to open, so it lists the recent projects as they are
     // then. The call below fills it once now as well.
@@ -170,16 +215,35 @@
     // Drops the previous entries so each opening does not add the list again.
     menu->clear();
     const QStringList recent = memory::RecentProjects();
+    QStringList missing;
     for (int i = 0; i < recent.size(); ++i) {
-        // &1 .. &8: a digit opens it.
-        QAction* entry = menu->addAction(QString("&%1 %2").arg(i + 1).arg(recent[i]));
-        entry->setObjectName(QString("mnuRecent_%1").arg(i));
         // Each entry's lambda holds its own copy of the path.
         const QString path = recent[i];
+        const bool gone = !QFileInfo::exists(path);
+        if (gone) missing.append(path);
+        QAction* entry = menu->addAction(RecentText(i + 1, path, gone, menu->fontMetrics()));
+        entry->setObjectName(QString("mnuRecent_%1").arg(i));
+        entry->setToolTip(path);
+        // A missing project can still be picked: its file may be back by then.
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     // An empty list still shows a disabled line, so the menu never opens blank.
     if (recent.isEmpty()) menu->addAction("No recent projects")->setEnabled(false);
+    // Left to the user: a file on a drive that is not mounted now is missing too.
+    if (!missing.isEmpty()) {
+        menu->addSeparator();
+        QAction* forget = menu->addAction("&Remove Missing Projects");
+        forget->setObjectName("mnuForgetMissing");
+        forget->setToolTip("Takes the missing projects off this list. No file is deleted.");
+        // No refill here: clearing the menu would delete this action while it is being triggered.
+        connect(forget, &QAction::triggered, this, [this, missing] {
+            const int removed = ForgetMissing(missing);
+            // During a batch the status line follows the video being made.
+            if (removed > 0 && !IsRunning())
+                header_->SetStatus(
+                    QString("Missing projects removed from the list: %1").arg(removed));
+        });
+    }
     strip_->recentButton->setEnabled(true);
 }
 
